The serial port tests hardly check what a port reports when Open fails. Refusing a path that is no serial line is tested only for the false result, not for the reason or the device. It is also untested that a later Open replaces an earlier failure's reason. Users are told what to do from these values, so the tests should pin both down.

`DeviceThatIsNoSerialLineFailsToOpen` opens `/dev/null` and checks only that `Open` returns false. `PortOpenFailure` has a value for exactly this case, `NotSerialDevice`, and its comment says that the reasons exist for messages that tell the user what to do. If `Open` refused `/dev/null` but reported `Other` or `NoSuchDevice`, the test would still pass, while the user would probably get the wrong advice. I want the test to check the reason, the device and `IsOpen` as well.

The second gap concerns reuse of one port object. The existing check that `first` reports `None` after opening COM2 runs on an object that has never failed. `None` is also the initial value of the member behind `LastOpenFailure`, so this check passes even if a successful `Open` never touches the reason. The header promises the reason of the last `Open`, and `None` after one that succeeded. Only an object that has already failed can show that a success clears the reason.

For `/dev/null` I extend the existing test, because it already covers that refusal. I also add a folder, `/`, since the header names folders under `NotSerialDevice`. The folder probably fails at a different step from `/dev/null`, which can be opened, so it is worth its own check. It gets its own `CSerialPort`; on the same object, a leftover `NotSerialDevice` from the first attempt could satisfy the check. For reuse I prefer a separate test to a longer version of the one with `first` and `second`, because the order of the attempts is the whole point there.

The new test takes one port through four attempts, the first two while `holder` has COM2 open. COM3 is unmapped and must give `NoSuchDevice` with `/nonexistent/COM3`. COM2 is held and must give `Busy` with the pseudo-terminal's path. After `holder.Close()`, COM2 must open and report `None`. After `port.Close()`, COM1, which the resolver maps to `/dev/null`, must give `NotSerialDevice` with `/dev/null`. If a successful `Open` left the reason alone, the third attempt would still report `Busy`, and the `None` check would now fail. Nothing in the present checks on `second` would catch that, because they end at `Busy`. I map `/dev/null` to a port name so that the resolver is used the same way throughout the test. I close the port before the last attempt, because what `Open` does on a port that is already open is a separate question that I do not want to settle here.

All the expected values follow from the header's comments and from `MapResolver`, so the product code should not need to change. The folder case relies on the documented meaning of `NotSerialDevice`, and running the suite has to confirm it. I leave `PermissionDenied` out, because a test for it would depend on the user who runs the suite. The existing checks all stay as they are.

@@ -33,6 +33,15 @@
 {
     CSerialPort port(TestContext());
     EXPECT_FALSE(port.Open("/dev/null"));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NotSerialDevice);
+    EXPECT_EQ(port.Device(), "/dev/null");
+
+    // A folder gives the same reason. It gets a port of its own, so that the reason cannot be the
+    // one left by /dev/null.
+    CSerialPort folder(TestContext());
+    EXPECT_FALSE(folder.Open("/"));
+    EXPECT_EQ(folder.LastOpenFailure(), PortOpenFailure::NotSerialDevice);
 }
 
 TEST(SerialPort, PortNamesAreResolvedThroughTheResolver)
@@ -81,6 +90,32 @@
     EXPECT_FALSE(second.Open("COM2"));
     EXPECT_EQ(second.LastOpenFailure(), PortOpenFailure::Busy);
     EXPECT_EQ(second.Device(), peer.DevicePath());
+}
+
+// The reason and the device are those of the last Open. A new port reports None as well, so only a
+// success after a failure shows that Open clears the reason.
+TEST(SerialPort, EachOpenReplacesTheReasonAndDeviceOfTheOneBefore)
+{
+    PtyPeer peer;
+    MapResolver resolver({ { "COM1", "/dev/null" }, { "COM2", peer.DevicePath() } });
+    CSerialPort holder(TestContext());
+    CSerialPort port(TestContext());
+    ASSERT_TRUE(holder.Open("COM2"));
+    EXPECT_FALSE(port.Open("COM3"));
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NoSuchDevice);
+    EXPECT_EQ(port.Device(), "/nonexistent/COM3");
+    EXPECT_FALSE(port.Open("COM2"));
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::Busy);
+    EXPECT_EQ(port.Device(), peer.DevicePath());
+
+    holder.Close();
+    ASSERT_TRUE(port.Open("COM2"));
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::None) << "a success must clear the earlier reason";
+
+    port.Close();
+    EXPECT_FALSE(port.Open("COM1"));
+    EXPECT_EQ(port.LastOpenFailure(), PortOpenFailure::NotSerialDevice);
+    EXPECT_EQ(port.Device(), "/dev/null");
 }
 
 // Wall time and thread CPU time are measured separately around one ReadByte on a silent line. The
